The vignette effect builds its mask only when the first frame is rendered, although the host already announces the coming frame size through `Prepare`. The mask is the expensive part of this effect, so the first frame of a run takes longer than the ones after it, just when playback starts. When the host calls `Prepare` with a real frame size, the effect should get the mask ready for that size and the current settings. Rendered pixels and the result of `Prepare` must stay as they are, and a frame of another size or with changed settings must still render correctly.

At present the settings are read and the plan is built inside `Transform`. The plan is rebuilt when `plan_` is null, when the frame's width or height differs from `plannedWidth_` or `plannedHeight_`, or when the six floats differ bytewise from `planned_`. On a fresh object `plan_` is null, so the first frame always pays for the mask. The comment there says that the mask costs more than the blend, so that frame is noticeably more work than the next one with the same size and settings.

The host interface already offers the right moment. `Prepare` takes a `CGFilterParam` whose `frameSize` is documented as the size of the frames to come, and this effect makes no use of it for its mask. I override `Prepare` here, call `NLEDynamicEffect::Prepare` first and return its result unchanged, so a host sees the same answer as before. In between, if both dimensions are positive, I ask for the plan. I do this whatever the base returns, because the mask is only a head start and has no bearing on whether the base accepts the call.

Both entry points need the same settings and the same test for staleness, so I move that code into one private member, `PlanFor`, which takes a width and a height and returns the plan. Copying the block into `Prepare` would be shorter to write, but then the order of the six values would exist twice, and a mistake in one copy would make `Transform` discard the prepared plan every time without anyone noticing. I also considered rebuilding on `ParamValueChanged`, but a host may call that many times between two frames, and each call could build a mask that no frame uses.

`Transform` keeps its full check through `PlanFor`, so nothing depends on the host being truthful in `Prepare`. A host that never calls it gets the mask on the first frame, as today. If settings change after `Prepare`, the `memcmp` finds the difference and the plan is rebuilt. A `Prepare` with a zero or negative dimension leaves any existing plan alone, which matters because a host may well pass an empty size before it knows the real one.

Take a new object, `Prepare` with 1920x1080, then a 1920x1080 frame. Today `plan_` is still null when `Transform` starts, so the plan is built during the frame. With the override, `Prepare` builds it and sets `plannedWidth_` to 1920 and `plannedHeight_` to 1080, and `Transform` finds size and settings equal and goes straight to the blend. If the host announces 1280x720 and then sends 1920x1080, the widths 1280 and 1920 differ, so `Transform` builds the right plan and the only loss is the unused one.

The path for frames that `ForEachBand` refuses, for instance because of padded rows, also needs the settings, since it passes them to `vignetteAdjustFilter`. The local array moves into `PlanFor`, so this path reads `planned_` instead. That is safe because when `PlanFor` returns, `planned_` holds exactly the bytes just read: either they compared equal or they were copied. This path still calls `vignetteAdjustFilter`, which does not take the plan, so its output stays the same and the head start mainly helps the packed frames that go through `ApplyInto`.

A test should render one packed frame with and without a preceding `Prepare` of the same size and require identical bytes. It should do the same after a `Prepare` with a different size, after a parameter change between `Prepare` and the frame, and after a `Prepare` with size 0x0. A padded frame with non-neutral settings belongs in the set too, because it covers the values now taken from `planned_`. I would not assert on timing, since that depends on the machine.

@@ -14,29 +14,20 @@
  public:
   static NLEDynamicEffect* create() { return new NLEVignetteAdjustEffect(); }
 
+  // Makes the mask ready for the announced frame size, so that the first frame need not wait for
+  // it. Only a head start: Transform still checks the size and settings of every frame.
+  HRESULT Prepare(CGFilterParam param) override {
+    const HRESULT hr = NLEDynamicEffect::Prepare(param);
+    if (param.frameSize.width > 0 && param.frameSize.height > 0) {
+      PlanFor(param.frameSize.width, param.frameSize.height);
+    }
+    return hr;
+  }
+
   int Transform(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, const uint8_t*, int, int,
                 int, const uint8_t* src, int srcWidth, int srcHeight, int srcStride) override {
     if (!dst || !src) return NLE_E_INVALIDARG;
-    // Percent values, passed on as floats; an absent one takes the neutral setting of the
-    // effect's controls (a full-size, half-feathered ellipse with neutral highlights). In the
-    // order vignetteAdjustFilter takes them.
-    using namespace tfx::catalog::vignette;
-    const float settings[6] = {
-        static_cast<float>(ParamDouble(kAmount)),     static_cast<float>(ParamDouble(kFeather)),
-        static_cast<float>(ParamDouble(kHighlights)), static_cast<float>(ParamDouble(kSize)),
-        static_cast<float>(ParamDouble(kRoundness)),  static_cast<float>(ParamDouble(kExposure))};
-
-    // The mask costs more than the blend; it is kept while the frame size and settings stay.
-    if (!plan_ || dstWidth != plannedWidth_ || dstHeight != plannedHeight_ ||
-        std::memcmp(settings, planned_, sizeof settings) != 0) {
-      plan_ =
-          std::make_unique<tfx::VignettePlan>(dstWidth, dstHeight, settings[0], settings[1],
-                                              settings[2], settings[3], settings[4], settings[5]);
-      plannedWidth_ = dstWidth;
-      plannedHeight_ = dstHeight;
-      std::memcpy(planned_, settings, sizeof settings);
-    }
-    const tfx::VignettePlan& plan = *plan_;
+    const tfx::VignettePlan& plan = PlanFor(dstWidth, dstHeight);
     if (ForEachBand(dst, dstWidth, dstHeight, dstStride, src, srcHeight, srcStride,
                     [&](uint8_t* to, const uint8_t* from, int y0, int rows) {
                       plan.ApplyInto(to, from, static_cast<size_t>(dstStride), y0, rows);
@@ -48,12 +39,35 @@
     myCopy(src, dst, srcWidth, srcHeight < dstHeight ? srcHeight : dstHeight, srcStride, dstStride);
     CxImage image(&dst, static_cast<unsigned>(dstWidth), static_cast<unsigned>(dstHeight), 32,
                   static_cast<unsigned>(dstStride), IPF_BGRA);
-    vignetteAdjustFilter(&image, settings[0], settings[1], settings[2], settings[3], settings[4],
-                         settings[5]);
+    vignetteAdjustFilter(&image, planned_[0], planned_[1], planned_[2], planned_[3], planned_[4],
+                         planned_[5]);
     return 0;
   }
 
  private:
+  // The plan for frames of this size under the current settings, which planned_ then holds. The
+  // mask costs more than the blend; it is kept while the frame size and settings stay.
+  const tfx::VignettePlan& PlanFor(int width, int height) {
+    // Percent values, passed on as floats; an absent one takes the neutral setting of the
+    // effect's controls (a full-size, half-feathered ellipse with neutral highlights). In the
+    // order vignetteAdjustFilter takes them.
+    using namespace tfx::catalog::vignette;
+    const float settings[6] = {
+        static_cast<float>(ParamDouble(kAmount)),     static_cast<float>(ParamDouble(kFeather)),
+        static_cast<float>(ParamDouble(kHighlights)), static_cast<float>(ParamDouble(kSize)),
+        static_cast<float>(ParamDouble(kRoundness)),  static_cast<float>(ParamDouble(kExposure))};
+    if (!plan_ || width != plannedWidth_ || height != plannedHeight_ ||
+        std::memcmp(settings, planned_, sizeof settings) != 0) {
+      plan_ =
+          std::make_unique<tfx::VignettePlan>(width, height, settings[0], settings[1], settings[2],
+                                              settings[3], settings[4], settings[5]);
+      plannedWidth_ = width;
+      plannedHeight_ = height;
+      std::memcpy(planned_, settings, sizeof settings);
+    }
+    return *plan_;
+  }
+
   std::unique_ptr<tfx::VignettePlan> plan_;
   int plannedWidth_ = 0, plannedHeight_ = 0;
   float planned_[6] = {};
